The navigation methods of CPUObjFactory use the object path `ref` and the broker without checking them. A NULL path, a path without a handle, or a NULL broker reaches the CMPI calls and can bring down the agent.

Such a request should be refused as soon as the missing object is needed. It should append no instance, log an error, and set the status to `CMPI_RC_ERR_FAILED`. The two capability getters then return 1, the other reference getters still return 0, and the target class getters give an empty name or NULL. Requests that need neither object should behave as today.

The methods here receive a broker and an object path `ref` from a provider and use both on trust. `get_assoc_targetClass_Name` hands `ref` straight to `classNameOf`, which passes it on to `CMGetClassName`. `follow` hands both to a builder for every record that the query returned. `get_assoc_targetClass_ObjectPath` gives both to `newPath`. None of these places asks first whether the path or the broker is there.

The rest of the library already treats a missing object as normal. `isNull` in CmpiObjects.h covers a NULL pointer as well as an object without a handle, because brokers use both to say that there is no object. A missing key is harmless too, since `charsOf` turns it into an empty text. The path and the broker are the inputs left without such care, and a CMPI call on a NULL object probably dereferences it at once. Because the provider is loaded into the agent, that fault would probably end the whole agent and not just the one request.

Take `get_assoc_targetClass_Name` with a NULL `ref` and `cpuConcreteComponentClass` as the association. Today `classNameOf` is evaluated before `findTarget` even starts, so `CMGetClassName` is called on NULL and no answer can be expected. With the check in front, the method selects `noTarget`, returns the empty name and leaves `CMPI_RC_ERR_FAILED` in the status. `get_assoc_targetClass_ObjectPath` then sees an empty name and returns NULL, which is already its answer when no target class is found.

The second example is `getProcessorCoreRefByProcHandle` with a NULL `ref` and the key "cpu0", where the query returns two cores. Today `append` runs for the first core and `makeCPUProcCoreInstance` receives the NULL path. The builder needs the namespace from that path, so it probably fails in the same way. With the check, neither core reaches the builder, the vector keeps its contents, the return value is 0, and the status holds the failure.

I place the check in `follow` after the query, and only when `records` is not empty. An earlier check would save a query, but it would also turn a request that finds nothing into a failure, although such a request needs neither object and completes today. Checking just before building leaves each request that works now exactly as it is. It also keeps the existing failure log for a query that returns a nonzero value, because that branch is not affected.

The return value of `follow` has to stay 0. CPUObjFactory.h promises 0 in every case for these six getters, and callers may rely on it. That leaves the status as the only channel through which a caller can learn that the empty result is not a real answer, so the refusal has to set it. I use `setFailure` for this, because it accepts a NULL `rc` and already copes with a missing broker by setting the code without a message. The comment at the end of `follow` says that a failure shows only in the trace, which stops being true for a refused request, so it needs new wording.

The two capability getters are different, because their contract has a result of 1 for a processor or an instance that is missing. An instance that cannot be made fits that meaning. In `getProcessorCapRefByProcHandle` the check belongs after the processor has been found, so an unknown key still takes its present way out. In `getProcessorRefByProcCapHandle` it belongs inside the loop, after the comparison of instance ids. A key that matches no processor therefore still runs through the loop without touching the path. The broker and the path do not change during the loop, so a refusal can only come at the first match, before anything has been appended.

The two inputs need separate treatment. Finding the target name requires the path but not the broker, so `get_assoc_targetClass_Name` must keep working with a NULL broker as long as the path is good. Making an object requires both. I therefore want one helper, `hasPath`, for the path alone, and a second one, `canBuild`, that looks at the broker first and then asks `hasPath`. For the broker I compare only with `nullptr` and do not use `isNull`, because I am not certain that every broker fills in its own handle, and a working broker must not be refused.

I considered putting the checks into `classNameOf`, `namespaceOf` and `newPath`, since those are the functions that touch the path. That would affect every other user of the header, and a NULL path would then silently read as an empty class name or namespace. The builders would go on to make instances with an empty namespace, which is worse than a refusal. Checking in the navigation methods keeps the decision where a status and a return value can express it.

For the trace, the refusal should carry the name of the public method, as the other events of `follow` do. The helpers take the line and the function as defaulted parameters, and `follow` passes its own `function` through explicitly. The capability getters return straight after the refusal without an exit trace, which matches their present error returns. `follow` and the target class getters continue to their exit trace.

One point still has to be checked outside this code: how the providers react to a failed status together with a result of 0. If they return the status to the broker, the client sees a proper error. If they ignore it, the client gets an empty list, which is still better than a crash. Valid requests never set this failure, so nothing changes for them in either case.

Tests should pin down the refusals and also their limits. Each kind of getter should be called with a NULL path, with a path that has no handle, and with a NULL broker, and the test should check the return value, the untouched vector and the status code. Two further cases matter just as much: a NULL path with a capabilities key that matches no processor still returns 0 without setting this failure, and a NULL broker with a good path still yields the target class name. A call with a NULL `rc` and a NULL path should also return normally.

@@ -57,6 +57,38 @@
                                                   &CPUObjFactory::makeCPUProcInstance,
                                                   "***getCPUProcessorsFromCPUProcCore failed***"};
 
+// Why a request is refused; the text goes to the trace and into the status.
+constexpr const char* noBroker = "No broker to make the objects";
+constexpr const char* noPath = "Object path is missing or has no handle";
+
+/// Logs the reason and sets the status to a failure. Without a broker the status has no message.
+void refuse(const CMPIBroker* broker, CMPIStatus* rc, const char* reason, unsigned int line, const char* function) {
+  factoryEvents.message(LevelError, reason, line, function);
+  setFailure(broker, rc, reason);
+}
+
+/// Whether the path can be asked for its class name and namespace; if not, the request is refused.
+bool hasPath(const CMPIBroker* broker, const CMPIObjectPath* ref, CMPIStatus* rc,
+             unsigned int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  if (isNull(ref)) {
+    refuse(broker, rc, noPath, line, function);
+    return false;
+  }
+  return true;
+}
+
+/// Whether CMPI objects can be made, which takes a broker and a path that gives the namespace; if
+/// not, the request is refused.
+bool canBuild(const CMPIBroker* broker, const CMPIObjectPath* ref, CMPIStatus* rc,
+              unsigned int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  // Only the pointer is compared: a broker is not required to have a handle.
+  if (broker == nullptr) {
+    refuse(broker, rc, noBroker, line, function);
+    return false;
+  }
+  return hasPath(broker, ref, rc, line, function);
+}
+
 // function defaults at each call site, so the traces carry the name of the public getter that
 // called follow, not the name of follow itself.
 template <class Record>
@@ -76,9 +108,12 @@
   // Starts empty on each call, so only records from this query are appended.
   std::vector<Record> records;
   if (relationship.query(handle, records) == 0) {
-    // Records are appended in the order in which the query returned them.
-    for (const Record& record : records) {
-      append(factory, relationship.build, record, request);
+    // Only building needs the broker and the path, so a query that found nothing asks for neither.
+    if (!records.empty() && canBuild(request.broker, request.ref, request.rc, __builtin_LINE(), function)) {
+      // Records are appended in the order in which the query returned them.
+      for (const Record& record : records) {
+        append(factory, relationship.build, record, request);
+      }
     }
   } else if (relationship.failureAsVariable != nullptr) {
     factoryEvents.variable(LevelError, relationship.failureAsVariable, relationship.failure, __builtin_LINE(),
@@ -87,8 +122,8 @@
     factoryEvents.message(LevelError, relationship.failure, __builtin_LINE(), function);
   }
   factoryEvents.exiting(parameters, __builtin_LINE(), function);
-  // Returns 0 even when the query failed, so every getter built on follow reports success, and a
-  // failure shows only in the trace.
+  // Returns 0 even when the query failed or the request was refused, so every getter built on follow
+  // reports success. A failed query shows only in the trace, a refused request also in the status.
   return 0;
 }
 
@@ -204,6 +239,10 @@
   }
   const std::string instanceId = entry->second.getInstanceId();
   factoryEvents.variable("instanceId", instanceId.c_str());
+  // The processor is known, but without a broker and a path its capabilities cannot be made.
+  if (!canBuild(broker, ref, rc)) {
+    return 1;
+  }
   // The capabilities getter takes a CMPIString, so the processor's instance id is wrapped in a new
   // broker string; if the broker returns NULL, the lookup is skipped, and 0 is returned with
   // nothing appended.
@@ -235,6 +274,10 @@
     if (processor.getInstanceId() != instanceId) {
       continue;
     }
+    // Asked only for a match, so a key that matches no processor needs neither broker nor path.
+    if (!canBuild(broker, ref, rc)) {
+      return 1;
+    }
     CMPIString* processorKey = CMNewString(broker, processor.getProcessorDeviceID().c_str(), rc);
     // A device id that getOneCPUProcCMPIInstance does not find returns 1 at once, before the exit
     // trace, and the instances appended for earlier processors are kept.
@@ -281,7 +324,8 @@
                                  {" rc=", rc}};
   factoryEvents.entering(parameters);
   // The near end is the class name of ref, and _RefLeftClass is the association that is looked up.
-  const Target& target = findTarget(classNameOf(ref), _RefLeftClass);
+  // A ref that cannot be asked for its class has no far end; the broker is not needed for the name.
+  const Target& target = hasPath(_broker, ref, rc) ? findTarget(classNameOf(ref), _RefLeftClass) : noTarget;
   // Logged at info level even when nothing matched, in which case the noTarget message is logged.
   factoryEvents.message(LevelInfo, target.message);
   factoryEvents.exiting(parameters);
@@ -303,8 +347,9 @@
 
   CMPIObjectPath* path = nullptr;
   // Only a matched row yields a name; otherwise NULL is returned without asking the broker for a
-  // path.
-  if (!targetName.empty()) {
+  // path. An unusable ref has no name and was refused by the name getter, so what canBuild can still
+  // find missing here is the broker.
+  if (!targetName.empty() && canBuild(_broker, ref, rc)) {
     // The new path gets the target class name and the system name as read at this moment.
     path = newPath(_broker, ref, targetName.data(), getSystemName(), nullptr, rc);
   }
